The convert command tests set up their leftovers with child processes, but do not notice when that setup goes wrong. If fork fails, one test builds its temporary-like name from -1, and the other treats the missing child as one that exited with 0. An exception in the child that stages the .gltf escapes into the test program's copy, and failed staging or an empty .gltf goes unnoticed. Each of these should fail the test at the setup step and, for the staging child, say which step went wrong, so that a broken setup is not mistaken for converter behaviour.

Both tests depend on a child process, and neither checks that it got one. `EndedProcess` returns whatever `fork` gave it, after a `waitpid` whose result is dropped. The second test waits for `killed`, also ignores the result of `waitpid`, and judges the child only by `status`, which starts at 0. That starting value is the main problem, because 0 is also what `waitpid` reports for a clean exit.

Take a `fork` that fails and returns -1. In the second test, `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The assertion passes although nothing was staged, and the test goes on to convert a model with no leftover at all. With my lines, `ExitCodeOf(-1)` returns -1 and `ASSERT_EQ` stops the test there. In the first test the same failure currently yields the name `~corvane--1-0123456789ABCDEF`, which carries no process id, so the case it is meant to cover is probably not exercised. There, `EndedProcess` now returns -1 and `ASSERT_GT(ended, 0)` fails before any name is built.

The second weakness is an exception inside the child. `fs::create_directories` throws when it fails, and nothing in the child's branch catches it. The child is a copy of the whole test program, so the exception unwinds the test body there, and GoogleTest by default catches it and carries on with the run. Unwinding also destroys the child's copy of `sample`, whose `TempDir` removes the folder that the parent is still using. I therefore catch everything inside the branch and end the child with code 3, so `sample` is never destroyed in the child.

It is tempting to move the fork into a helper that takes a callable and exits with its return value. That would break the scenario, because returning from the callable destroys `StagedFiles`, and its destructor removes what was not moved into place. The work folder has to survive as it would after a kill, so `_exit` must be called while `staged` is still alive. I keep the body inline and share only the waiting, which both places need in the same form.

`ExitCodeOf` returns the exit code only when `waitpid` reaped exactly that child and the child exited normally, and -1 in every other case. It rejects an id of 0 or less first, because `waitpid` reads such values as a request for any child or for a process group. It also repeats the call when a signal interrupts it with `EINTR`. Otherwise an interrupted wait would look like a failed child, and `EndedProcess` could not claim that its process has been reaped. This needs `<cerrno>`.

The child also ignores what the two `Add` calls return. `FileWriteResult` converts to bool explicitly, so both can be tested in one condition, and a file that could not be staged ends the child with code 2. Code 1 keeps its present meaning, that `Publish` reported something other than `MoveFailed`, and 0 still stands for the expected failed move. The assertion message spells out the codes, since a bare number would send the reader back to the source.

`json` needs a check as well. `ReadText` returns an empty string when the file cannot be read, and the test stages that text as the .gltf that the next run has to put in place. The later comparison is probably against `json` too, in which case an empty expected text would match an empty or unreadable result. Asserting that `json` is not empty, before the .gltf is removed, rules that out.

None of this changes the scenario when the setup works: the same two files are staged in the same order, and a folder is still in the way of the second move. I don't add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test program. The new assertions are themselves what pins the setup down, and they should hold wherever the child is created, stages both files and fails only at the move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Waits for the child `pid` and returns its exit code; -1 when it did not
+// exit normally, or when there is no child because fork failed.
+int ExitCodeOf(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The id of a process that has ended and been reaped: it names no process.
+// -1 when no such process could be had.
 pid_t EndedProcess()
 {
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
-    waitpid(ended, nullptr, 0);
-    return ended;
+    return ExitCodeOf(ended) == 0 ? ended : -1;
 }
 
 struct Sample {
@@ -48,7 +63,9 @@
 TEST(ConvertCommand, AnOutputNamedLikeATemporaryIsNeverTakenForALeftover)
 {
     Sample sample;
-    const std::string name = "~corvane-" + std::to_string(EndedProcess()) + "-0123456789ABCDEF";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no child process could be started and reaped";
+    const std::string name = "~corvane-" + std::to_string(ended) + "-0123456789ABCDEF";
     const std::string model = sample.dir.File(name + ".cmp"), out = sample.dir.File("out");
     fs::copy_file(sample.model, model);
     ASSERT_EQ(sample.Convert(model, out, "glb").exitCode, 0);
@@ -74,21 +91,27 @@
     ASSERT_EQ(sample.Convert(sample.model, out, "gltf").exitCode, 0);
     const fs::path gltf = fs::path(out) / "corvane_sample.gltf", bin = fs::path(out) / "corvane_sample.bin";
     const std::string json = test::ReadText(gltf);
+    ASSERT_FALSE(json.empty()) << gltf;
     fs::remove(gltf);
 
     const pid_t killed = fork();
     if (killed == 0) {
         // Moving the .gltf fails (a folder is in the way) after the .bin
         // is in place, and the process ends there as a kill would end it.
-        fs::create_directories(gltf / "in the way");
-        StagedFiles staged(true);
-        staged.Add(bin.string(), "bin", 3);
-        staged.Add(gltf.string(), json.data(), json.size());
-        _exit(staged.Publish().status == StagedFiles::PublishStatus::MoveFailed ? 0 : 1);
+        // No exception may leave this block: the child would go on as a
+        // second test program and remove the folder it shares with the first.
+        try {
+            fs::create_directories(gltf / "in the way");
+            StagedFiles staged(true);
+            if (!staged.Add(bin.string(), "bin", 3) || !staged.Add(gltf.string(), json.data(), json.size()))
+                _exit(2);
+            _exit(staged.Publish().status == StagedFiles::PublishStatus::MoveFailed ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
-    int status = 0;
-    waitpid(killed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(killed), 0)
+        << "-1: no child or no normal exit, 1: no failed move, 2: a file was not staged, 3: an exception";
     fs::remove_all(gltf);
 
     const test::CorvaneRun again = sample.Convert(sample.model, out, "gltf");
